When a knock-out path breaches its limit and `lim_reached` is 2, the holding is meant to be sold at the limit on the date the spot crosses it. Today the cash account earns interest for the rest of that step twice, and the dividends run past the sale. If the spot was beyond the limit before the step began, or crosses it before the option's window opens, the crossing date is meaningless and can distort the profit and loss badly. Account for the cash up to the sale date, and sell at the hedging date's spot when the step holds no valid crossing. Other liquidation rules must keep their results.

The fault sits in how a knock-out is settled when `lim_reached` is 2. At each date the path first moves the spot. It then carries the cash with `C = (h.Eq - 1) * A + C * h.Er`, divides `F` by `h.Er`, and only afterwards asks `crossed` whether a limit was passed. By the time `end_breached` runs, `C` is therefore an amount at the hedging date, with a full step of interest and dividends in it.

`liquidate` then interpolates `theta`, the time from the last date to the crossing, and multiplies `F` by `std::exp(h.r * (h.dt - theta))`. That is the right factor for `D * L`, because the sale happens at the crossing. But `end_breached` computes `(C - R + liq) * F`, so the same factor also hits `C`, which has already earned interest over that stretch. The holding's dividends are also credited for the whole step although it was sold part of the way through.

A small example shows the size of the error. Take r = 0.1, q = 0, dt = 0.01, a last spot of 100, D = 0.6, C = -50, a zero rebate, an upper limit of 104, a new spot of 108, and a breach at maturity. Then `theta` is 0.005. Today `C` becomes about -50.0500, `F` becomes about 1.0005, and the result is about 12.3562. With the cash carried to the crossing only, `C` is about -50.0250, `F` is the same, and the result is about 12.3812. The gap of 0.025 is half a step of interest on 50. It is systematic, since it always has the sign of the cash position when r is positive.

The second fault is larger but rarer. The interpolation assumes that the last spot was on the inner side of the limit, and nothing checks this. The only guard is `S != prev`, which avoids a division by zero but not a nonsensical quotient. `Bs1dBarrierOption` has a `window` during which a single limit is active, so a spot can wander past the level before the window opens and be caught at the first active date. A limit that moves with time can overtake the last spot in the same way, and so can a starting spot that is already outside.

Take an upper limit of 110, a last spot of 120, a new spot of 120.1, D = 0.5 and C = -50, with the same rate and step and again at maturity. `theta` comes out as -1, a hundred steps before the step began, and `F` is multiplied by exp(0.101), about 1.106. The result is about 5.476. If the new spot is 119.9 instead, `theta` is +1, the factor is about 0.906 and the result is about 4.483. A spot difference of 0.2 should not move the profit and loss like that, and neither figure corresponds to a sale that could have taken place.

When the step holds no crossing, I sell the holding at the hedging date for its spot. The limit is found breached at that date, and the market price there is `S`, not the level the spot left behind earlier. In the example the result becomes 60.05 - 50.0500, about 10.000, and with the new spot at 119.9 it becomes about 9.900. The two now differ by D times the spot difference, which is what a holder of half a share would expect. Clamping `theta` to the step would also stop the runaway factor, but it would still sell at 110 a stock trading near 120, so I reject it.

The window needs one more condition. If the last spot is inside the limit and the new one beyond it, the line between them does cross the level, but possibly before `window_start`. A sale at that moment would rest on a limit that was not yet active. I treat it like the previous case, with the sale at the hedging date and its spot. The test compares `(k - 1) * dt + *theta` with `o.window_start`, which uses the same clock as the window's own definition, time counted in steps of dt from the start.

I put this decision in a `crossing` function on `HedgeRun`, which already holds the option and dt, so that `liquidate` only has to act on the answer. Once the last spot is known not to be beyond the level, and `crossed` has said that the new spot is strictly beyond it, the two spots differ. The denominator is then nonzero and `theta` lies between 0 and dt, so the `S != prev` branch is no longer needed. A last spot exactly on the limit gives a `theta` of 0, which is an immediate sale and a sensible reading.

For the cash, I could keep the present order and divide the surplus interest back out of `C`. That would be fragile, because the dividend term would need its own correction built from `A`, and the reader would have to follow an accrual and its partial reversal. It is cleaner not to accrue until the sale date is known. `crossed` depends on the spot, the step and the limits, not on `C` or `F`, so the breach test can safely come first.

A small `carry` function then takes the two growth factors. A surviving path passes `h.Er` and `h.Eq`, and a crossing passes the exponentials of `h.r * theta` and `h.q * theta`. This is why `HedgeRun` needs the dividend rate `q` itself: so far it holds only the one-step factor `Eq`. Since `F` is divided by the same interest factor that `C` is multiplied by, the two can no longer disagree about the date they refer to.

The order of these operations now matters, and it is written out twice, once in `rebalance` and once in `settle`. Fixing two copies invites them to drift apart. I move the shared part into one `advance` function that reads the limits, moves the spot, and either ends the path or carries it on. The normal draw still happens once per step inside `move`, so the random sequence of a path keeps its order.

The rebate is now evaluated where it is paid: on a knock-out, or at the last date for a knock-in that was never activated. It uses the same `tk` as before, so the amount is the same as long as the rebate function depends only on its arguments, which it probably does. `end_breached` still subtracts it before compounding, so under rule 2 it is compounded from the sale date, as it is today.

Rules 0 and 1 and the fallback that returns `A` go through `carry(h.Er, h.Eq)`, which is the present arithmetic in the same order, so their results stay as they are. Rule 0 still sells at the level even when the last spot was beyond it, because selling at the limit is what that rule says. Surviving paths also use the full-step factors, and a knock-in never reaches `liquidate`. What callers will notice is a changed profit and loss for breached paths under rule 2, so any stored reference figures for that rule have to be checked.

A test should drive `bs1d_barrier_hedging` with a stub method that returns a fixed price and delta, one path and one hedging date, and read the final spot from the series to compute the expected figure by hand. One case should have a crossing inside the step with nonzero interest and dividend rates, to pin the accrual of both. Another should start beyond the limit and expect the sale at the final spot, and a third should open the window at the hedging date. Repeating the first case under rules 0 and 1 guards what must not move.

@@ -296,7 +296,7 @@
   PricingMethod *met;
   int price_slot, delta_slot;
   long H, e;  // hedge dates, and the exercise date's index
-  double t0, S0, sigma, r, dt, Er, Eq, s, g;
+  double t0, S0, sigma, r, q, dt, Er, Eq, s, g;
   double TT;            // time to the target date
   double b;             // value of the driving Brownian motion there
   double bridge_steps;  // steps up to the target (a date within rounding of it is on it)
@@ -323,6 +323,15 @@
     if (S < lo) return -1;
     if (S > up) return 1;
     return 0;
+  }
+  // The time theta from the date before step k to the crossing of the limit
+  // at level L (side as crossed gives it), on the straight line from spot
+  // prev to spot S. False when the step has no crossing of an active limit:
+  // prev was beyond it already, or the line meets it before the window opens.
+  bool crossing(double prev, double S, double L, int side, long k, double *theta) const {
+    if (side < 0 ? prev < L : prev > L) return false;
+    *theta = (L - prev) * dt / (S - prev);
+    return !o.window || (k - 1) * dt + *theta >= o.window_start;
   }
   // The pricer's price and delta at a date and spot.
   int compute(double date, double spot, double *P, double *D) const {
@@ -361,28 +370,40 @@
     }
     return prev * std::exp(x) * h.g;
   }
-  // Liquidation value of the holding on a breach of a limit at level L by
-  // spot S; may shorten the carry to the crossing date.
-  double liquidate(double S, double L) {
+  // The cash, with the dividends of the holding, and the compounding moved on
+  // from the last date; er and eq are the growth factors of the interest and
+  // of the dividends over the time gone since.
+  void carry(double er, double eq) {
+    C = (eq - 1) * A + C * er;
+    F /= er;
+  }
+  // Liquidation value of the holding on a breach at step k of the limit at
+  // level L (side as crossed gives it) by spot S. Carries the path to the
+  // date of the sale: the crossing date under rule 2 when the step has one,
+  // else date k.
+  double liquidate(long k, double S, double L, int side) {
+    double theta = 0;
+    if (h.run.lim_reached == 2 && h.crossing(prev, S, L, side, k, &theta)) {
+      carry(std::exp(h.r * theta), std::exp(h.q * theta));
+      return D * L;
+    }
+    carry(h.Er, h.Eq);
     switch (h.run.lim_reached) {
       case 0:
         return D * L;
       case 1:
+      case 2:  // no crossing within the step: sold at the date's spot
         return D * S;
-      case 2: {
-        const double theta = S != prev ? (L - prev) * h.dt / (S - prev) : h.dt;
-        F *= std::exp(h.r * (h.dt - theta));
-        return D * L;
-      }
       default:
         return A;
     }
   }
-  // The knock-out at step k: the holding liquidated, the rebate R paid, the
-  // series held from k on.
+  // The knock-out at step k, from a path not yet carried over the step: the
+  // holding liquidated, the rebate R paid, the series held from k on.
   void end_breached(long k, double S, double lk, double uk, double R, int side) {
     const double level = side < 0 ? lk : uk;
-    const double liq = liquidate(S, level);
+    // First the sale: it carries C and F to its date.
+    const double liq = liquidate(k, S, level, side);
     result = (C - R + liq) * F;
     breached = true;
     for (long l = k; l <= h.H; l++) {
@@ -393,25 +414,30 @@
     }
   }
 
+  // The path taken over step k to date tk: the limits and the spot S there.
+  // False when a knock-out ended it; else the cash is carried to tk. The
+  // breach comes before the carry, as the sale may fall within the step.
+  bool advance(long k, double tk, double *S, double *lk, double *uk) {
+    h.limits_at(tk, lk, uk);
+    *S = move(k);
+    const int side = h.crossed(*S, k, *lk, *uk);
+    if (side != 0 && h.o.knock_out) {
+      end_breached(k, *S, *lk, *uk, h.rebate_at(tk), side);
+      return false;
+    }
+    if (side != 0) activated = true;
+    carry(h.Er, h.Eq);
+    return true;
+  }
+
   // The hedge rebalanced at the dates before the last: 0 or the pricer's
   // error.
   int rebalance(long last) {
-    const Bs1dBarrierOption &o = h.o;
     for (long k = 1; k < last && !breached; k++) {
       const double tk = h.t0 + k * h.dt;
       kBs1dCurrentDate(h.mod) = tk;
-      double lk = 0, uk = 0;
-      h.limits_at(tk, &lk, &uk);
-      const double R = h.rebate_at(tk);
-      const double S = move(k);
-      C = (h.Eq - 1) * A + C * h.Er;
-      F /= h.Er;
-      const int side = h.crossed(S, k, lk, uk);
-      if (side != 0 && o.knock_out) {
-        end_breached(k, S, lk, uk, R, side);
-        break;
-      }
-      if (side != 0) activated = true;
+      double S = 0, lk = 0, uk = 0;
+      if (!advance(k, tk, &S, &lk, &uk)) break;
       double Pk = 0, Dk = 0;
       if (const int c = h.compute(tk, S, &Pk, &Dk); c != 0) return c;
       C -= (Dk - D) * S;
@@ -431,21 +457,12 @@
     const Bs1dBarrierOption &o = h.o;
     const long H = h.H, k = last;
     const double tk = h.t0 + k * h.dt;
-    double lk = 0, uk = 0;
-    h.limits_at(tk, &lk, &uk);
-    const double R = h.rebate_at(tk);
-    const double S = move(k);
-    C = (h.Eq - 1) * A + C * h.Er;
-    F /= h.Er;
-    const int side = h.crossed(S, k, lk, uk);
-    if (side != 0 && o.knock_out) {
-      end_breached(k, S, lk, uk, R, side);
-      return;
-    }
-    if (side != 0) activated = true;
+    double S = 0, lk = 0, uk = 0;
+    if (!advance(k, tk, &S, &lk, &uk)) return;
     // A knock-out pays its payoff; a knock-in pays it once activated
     // and its rebate at the last date otherwise.
-    const double paid = o.knock_out || activated ? o.payoff->Compute(o.payoff->Par, S) : R;
+    const double paid =
+        o.knock_out || activated ? o.payoff->Compute(o.payoff->Par, S) : h.rebate_at(tk);
     result = F * (D * S + C - paid);
     p.spot[H] = S;
     p.pl[H] = result;
@@ -578,6 +595,7 @@
                    .S0 = S0,
                    .sigma = sigma,
                    .r = r,
+                   .q = q,
                    .dt = dt,
                    .Er = std::exp(r * dt),
                    .Eq = std::exp(q * dt),
